The result requests in the simulator tests run against a memory that ends at address 115, so no stored result is ever read from an address above 255. The PC, however, downloads everything: it asks for the end address, walks through all results, and reads the complete calibration memory. Please cover full downloads of both memories, with contents compared entry by entry. This should include results on both sides of address 256 and the largest results memory, and it should also run against the real program on the pseudo-terminal. An addressing mistake would otherwise go unnoticed.

The result requests build their command as `command('J', row.address & 0xFF, row.address >> 8, 3)` and compare one reply per row. The check after the loop says that `resultEndAddress()` is 115, so every stored result in that test lies below address 256. The high address byte is therefore 0 whenever a request hits real data. A row with a larger address can only read past the end of the stored results.

That leaves a real hole. `Instrument` has `kMaxResults` set to `(65535 - kResultsBase) / 3`, which is 21811 results, and the base address is 100. Most of a large memory therefore sits at addresses that need the high byte. If the model ignored that byte, a memory that ends at 115 could not show it with any stored value.

The calibration memory has a similar weakness. The read at address 255 checks that the second byte wraps to address 0, with the values 0x11 and 0x22. The other reads probably touch selected addresses as well, which still has to be checked. Selected addresses do not prove that all 256 cells come back in their own places.

I could add more rows with hand-written bytes, but that scales badly. The interesting property is that a whole download reproduces what is stored. I prefer to write the download once as the PC performs it: ask for the end address with 'Z', then request three bytes per result until that address is reached. The expected value is then simply the vector that was given to `setResults`.

The same walk should run against the model and against the real program, because the program adds a terminal and its own reading and writing. The two differ only in how a request is sent and a reply collected. I therefore pass that step in as a `std::function` called `Exchange`, which needs the `<functional>` header. `throughFeed` wraps `feed()`, and `throughLine` in the fixture wraps `send` and `readBytes`. A template would also do, but the named type documents the contract better.

`Exchange` takes the reply size as a second argument because a terminal has no message boundaries. `readBytes` has to know how many bytes to wait for, while the model returns complete replies and can ignore the size. For the model I accept exactly one reply per request. No reply or two replies become an empty result, which then fails the length check.

All replies share the sync pair 0xAA 0x55, so one helper, `payload`, checks the length and the pair and returns what follows. On a mismatch it reports a failure that includes the request bytes, and it returns nothing. The download loops stop at that point. This matters on the line, where each missing reply costs a wait of 1000 ms, and continuing through 60 results would make a broken program very slow to fail. It also means that a lost header cannot pass for an empty memory, since the failure is already recorded.

Decoding a result needs the range index from the status byte. The declaration of `resultStatus` gives the rule as twice bit 6 plus bit 7, so 0x40 means range 2 and 0x80 means range 1. I decode with shifts in the test and do not call `resultStatus`, because the test should read the byte independently of the function that may have produced it. The counts are a little-endian pair cast to `std::int16_t`, which keeps negative values.

The sizes are chosen around the boundaries. No results gives end address 100 and no 'J' request. With 52 results the end address is 100 + 156 = 256, so the last result occupies addresses 253 to 255. With 53 results the last one starts at 256 and is the first that needs the high byte. With `kMaxResults` the end address is 65533 and the last result starts at 65530, so the top of the address range is exercised too.

Take the 53rd result as an example. The test stores counts of 52 − 19999 = −19947 with range 0, and the request carries address bytes 0x00 and 0x01. The correct reply is 0xAA 0x55 0x00 0x15 0xB2. A model that dropped the high byte would read from address 0, below the results, and could not return those counts. Today's rows cannot expose this, because the results there end before address 115. With the download the vectors differ at the last entry.

The stored values must make mix-ups visible. I use `k - Instrument::kMaxCounts` for the counts, which is different for each `k` and runs from −19999 to 1811 in the largest memory, so both signs occur. The range is `k % 4`, so all four status values appear in the largest memory. For the calibration memory, cell `k` holds `255 - k`. The read at address 76 must then give 0xB3 0xB2, and no other address can give the same pair.

For the real program I start it with `--silent` and `--results 60`. Those 60 results end at address 280, so the walk crosses 256 on the line too, without thousands of round trips. The expected contents come from an `Instrument` configured with 60 results. `defaultResults` is declared as deterministic and takes only the number of results, and the default calibration applies when none is configured. The program probably builds its model from the same configuration, so the contents should match.

Reading exact sizes hides surplus bytes until the next reply, where they would break the sync pair. After the last reply there is no next one, so the line test finishes by checking that nothing more arrives within 300 ms. The calibration walk also sends every even byte value as an address, which shows that the terminal passes control characters through unchanged in requests.

The existing result rows keep their addresses and expected bytes. They only build the request through `resultRequest`, so the low and high byte split stands in one place and the rows and the download cannot drift apart. The odd addresses in those rows remain valuable, because a download always stays on the grid of whole results. Only test code is affected, and the simulator itself keeps its behaviour.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -73,6 +74,61 @@
 // 0xFF reads as -1 and 0xC7 0xCF as -12345.
 int s16(const Instrument::Frame& f, int at) {
   return static_cast<std::int16_t>(f[at] | (f[at + 1] << 8));
+}
+
+// Sends one request and returns its reply, expected to be `replySize` bytes long. The model and the
+// real program each provide one, so the same download runs against both.
+using Exchange = std::function<Bytes(const Bytes& request, std::size_t replySize)>;
+
+// Exchange with the model; anything but exactly one reply counts as none.
+Exchange throughFeed(Instrument& inst) {
+  return [&inst](const Bytes& request, std::size_t) {
+    const auto replies = inst.feed(request);
+    return replies.size() == 1 ? replies[0] : Bytes{};
+  };
+}
+
+// The `size` bytes after the sync pair of the reply; empty, with a test failure, when the reply has
+// another length or does not start with the pair.
+Bytes payload(const Exchange& exchange, const Bytes& request, std::size_t size) {
+  const Bytes reply = exchange(request, size + 2);
+  if (reply.size() != size + 2 || reply[0] != 0xAA || reply[1] != 0x55) {
+    ADD_FAILURE() << "bad reply to " << ::testing::PrintToString(request);
+    return {};
+  }
+  return Bytes(reply.begin() + 2, reply.end());
+}
+
+// Requests the three memory bytes from `address` on; the address goes low byte first.
+Bytes resultRequest(int address) { return command('J', address & 0xFF, address >> 8, 3); }
+
+// Downloads the results as the PC does: the end address first, then result after result up to it.
+// Stops at the first bad reply.
+std::vector<tools::StoredResult> downloadResults(const Exchange& exchange) {
+  std::vector<tools::StoredResult> results;
+  const Bytes header = payload(exchange, command('Z'), 2);
+  if (header.empty()) return results;
+  const int end = header[0] | (header[1] << 8);
+  for (int address = Instrument::kResultsBase; address < end; address += 3) {
+    const Bytes r = payload(exchange, resultRequest(address), 3);
+    if (r.empty()) break;
+    // The range index is twice bit 6 plus bit 7 of the status byte.
+    const int range = 2 * ((r[0] >> 6) & 1) + ((r[0] >> 7) & 1);
+    results.push_back({static_cast<std::int16_t>(r[1] | (r[2] << 8)), range});
+  }
+  return results;
+}
+
+// Downloads the calibration memory, two bytes per request; stops at the first bad reply.
+Bytes downloadCalibration(const Exchange& exchange) {
+  constexpr int kSize = Instrument::kCalibrationSize;
+  Bytes memory;
+  for (int address = 0; address < kSize; address += 2) {
+    const Bytes pair = payload(exchange, command('D', address, 0, 2), 2);
+    if (pair.empty()) break;
+    memory.insert(memory.end(), pair.begin(), pair.end());
+  }
+  return memory;
 }
 
 // Zero amplitude removes any swing, so every frame reports `value` whatever time is passed to
@@ -488,9 +544,7 @@
       {101, {0xAA, 0x55, 0xD2, 0x04, 0x80}},
   };
   for (const Row& row : rows) {
-    // The 'J' address is split into its low and high bytes; the third argument asks for 3 bytes.
-    EXPECT_EQ(inst.feed(command('J', row.address & 0xFF, row.address >> 8, 3)),
-              std::vector<Bytes>{row.reply})
+    EXPECT_EQ(inst.feed(resultRequest(row.address)), std::vector<Bytes>{row.reply})
         << "address " << row.address;
   }
   EXPECT_EQ(inst.resultEndAddress(), 115);
@@ -550,6 +604,30 @@
   // Reading two bytes at 255 wraps, so the second byte comes from address 0.
   inst.setCalibration(memory);
   EXPECT_EQ(inst.feed(command('D', 255, 0, 2)), (std::vector<Bytes>{{0xAA, 0x55, 0x11, 0x22}}));
+}
+
+TEST(SimReplies, WholeResultsDownload) {
+  // 52 results end at address 256, so the 53rd is the first whose address needs the high byte; the
+  // largest memory ends at 65533.
+  for (int count : {0, 1, 52, 53, Instrument::kMaxResults}) {
+    // Every result has its own counts, so a reply from a wrong address cannot pass.
+    std::vector<tools::StoredResult> stored;
+    for (int k = 0; k < count; ++k) {
+      stored.push_back({static_cast<std::int16_t>(k - Instrument::kMaxCounts), k % 4});
+    }
+    Instrument inst;
+    inst.setResults(stored);
+    EXPECT_EQ(downloadResults(throughFeed(inst)), stored) << count << " results";
+  }
+}
+
+TEST(SimReplies, WholeCalibrationDownload) {
+  // Every cell holds a different value, so a swapped or shifted read shows.
+  Instrument::CalibrationMemory memory{};
+  for (std::size_t k = 0; k < memory.size(); ++k) memory[k] = static_cast<std::uint8_t>(255 - k);
+  Instrument inst;
+  inst.setCalibration(memory);
+  EXPECT_EQ(downloadCalibration(throughFeed(inst)), Bytes(memory.begin(), memory.end()));
 }
 
 TEST(SimReplies, CommandsWithoutReply) {
@@ -707,6 +785,14 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Exchange with the real program over the open line, waiting at most 1 s for each reply.
+  Exchange throughLine() {
+    return [this](const Bytes& request, std::size_t replySize) {
+      send(fd_, request);
+      return readBytes(fd_, replySize, 1000);
+    };
+  }
+
   // Reads what comes until the line has been quiet for 150 ms; false when it never is
   // within 3 s (the instrument keeps streaming).
   static bool drain(int fd) {
@@ -860,6 +946,23 @@
   EXPECT_EQ(terminate(), 0);
 }
 
+TEST_F(SimProgram, WholeDownloadsOverTheLine) {
+  // 60 results end at address 280, so the download crosses address 256.
+  start({"--link", link_, "--silent", "--results", "60"});
+  fd_ = openLine();
+  ASSERT_GE(fd_, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  InstrumentConfig config;
+  config.results = 60;
+  const Instrument model(config);
+  EXPECT_EQ(downloadResults(throughLine()), model.results());
+  const auto& memory = model.calibration();
+  EXPECT_EQ(downloadCalibration(throughLine()), Bytes(memory.begin(), memory.end()));
+  // Nothing follows the last reply.
+  EXPECT_TRUE(readBytes(fd_, 1, 300).empty());
+  EXPECT_EQ(terminate(), 0);
+}
+
 TEST(SimProgramOptions, HelpAndBadOptions) {
   // Runs the simulator through the shell with all output discarded and returns its exit status, or
   // -1 if it did not exit normally.
